Holding C does nothing for Morwick's volleys (410, 411, 412, 414, 415, 416). The anchor always leaves at the same speed, so a player cannot choose how far ahead it bursts, and the rings always open at one speed.

Give the volleys a held form. If C stays down from the start of the move until the shots leave, the anchor should fly faster and burst farther out, and the ring's shots should leave faster. The held form should show the usual held-attack sign and keep her spirit from returning for longer. A volley whose button is released earlier must behave exactly as it does today.

The volleys leave in one fixed way. `SendAnchor` spawns the anchor with an angle of -10 and a speed of 20, and `FireRing` spawns its ten pairs with a speed of 15. Both then call `PayVolley`, which takes 200 spirit with a delay of 60. None of these functions looks at the player's input, so a tap and a long press of C give the same result.

The start values suggest that a hold belongs here. 410 and 411 set `actionFlags[0]` to 1, and so does the air anchor's case, yet `SendAnchor` ignores the flag. The comment at the top describes it as the held B. I can give it the same meaning for C in the volleys: it starts at 1 and drops to 0 once the button is let go.

For the anchor, speed is the right value to change. The comments say that the anchor bursts where its speed runs out, so a faster anchor travels farther before it opens into its ring. That gives the player a choice of distance without a new object kind or another spawn parameter. I pick 26 against the present 20, which should be a clear difference, although the exact distance depends on how the object slows down and still has to be checked in play.

For the ring I also considered a larger radius, and I decide against it. The pairs stand 80 units from the centre, and the pair at 90 degrees is directly below it. Widening the circle would push that pair closer to the floor, or through it, depending on the height passed as `up`. Raising only the shot speed from 15 to 20 keeps every spawn position as it is.

The held form needs a price, or there would be little reason to tap. I keep the spirit cost at 200 and lengthen the delay from 60 to 80, so she waits longer before her spirit returns. The card gauge gain stays at 50 for both forms. I put the two speeds and the delay into one small struct with a tapped and a held instance, so the tapped values stay together and the numbers are easy to compare.

To read the button I use the `buttons` array of `Character`, whose order is A, B, C, D and then the two combination buttons, which puts C at index 2. A zero there means that C is not down. On the first such frame the flag becomes 0, and nothing in the volley's own handling sets it back. Pressing C again before the shots leave therefore does not restore the held form, which fits the rule that the button must stay down from the start.

The tracking has to run at the top of all four volley handlers, before any early return. If it ran later, a frame on which the handler returns early could miss a release. It also has to run before the launch test of the same frame, so that letting go on the launch frame itself still counts as a tap. I prefer these explicit calls to a single one in the common dispatch, because the dispatch also handles ids that are not volleys, and those should keep their flag untouched.

The rings need their start values changed as well. 412 and 416 do not set `actionFlags[0]`, so they would inherit whatever the previous move left there, and a held C would sometimes work and sometimes not. With the flag set, 412 has the same start values as 410 and 411, so it can share their case. 416 keeps a case of its own, because the case above it also wraps her in the aura and 416 does not. Only the flag is new there.

Take 410 with C released a few frames after the press. Today the anchor is spawned with speed 20 and the spirit delay is 60. With the held form in place, the flag is already 0 when the anchor leaves, the tapped form is chosen, and the values are again 20 and 60. If C is still down on that frame, today's result is still 20 and 60, while the new result is 26 and 80, with the held-attack sign shown. The angle stays at -10 in both cases.

Take 412 in the same way. Released early, its twenty shots leave at speed 15 with a delay of 60, as they do now. Held, they leave at speed 20 with a delay of 80, from the same positions and at the same angles. `ReleaseVolley` has to be called once, before the loop, because it also shows the sign. Calling it for each pair would spawn ten effects.

`ShowHoldEffect` places its effect at the anchor point of the current frame. The volley frames may not have been drawn with that point in mind, so the position of the sign is worth a look on screen. Computer fighters fill the same button array, so one that keeps C down will get the held form too. That seems fair, but how long they press the button still has to be checked.

A test should run each of the six volleys twice, once with C released before the launch frame and once with C down throughout. The tapped runs should pin the speeds 20 and 15 and the delay of 60, and the held runs 26, 20 and 80. A third run should release C and press it again before the launch, and expect the tapped values. For 412 and 416 it is also worth starting the move with `actionFlags[0]` left at 0 by an earlier move, since that is the case the new start values are there for.

@@ -1,11 +1,12 @@
 // Morwick's B and C normals: the aimed shots 400..406 (object 800, aimed at the opponent within
 // each move's range; 401, 405 and 406 held fire a larger shot from sequence 1) and the volleys
 // 410..416 (object 801: 410, 411, 414 and 415 send out an anchor that bursts into a ring of shots
-// where its speed runs out, 412 and 416 fire a ring of ten pairs around her). The air forms slow
-// her to a fifth and wrap her in an aura (848).
+// where its speed runs out, 412 and 416 fire a ring of ten pairs around her; with C held until they
+// leave, the anchor and the ring's shots are faster and her spirit takes longer to return). The air
+// forms slow her to a fifth and wrap her in an aura (848).
 //
-// Fields: actionFlags[0] the held B; aimAngle the shot's aim; actionCounters[0] 1 once a ground
-// shot was fired.
+// Fields: actionFlags[0] the button held since the move began (B in the aimed shots, C in the
+// volleys); aimAngle the shot's aim; actionCounters[0] 1 once a ground shot was fired.
 //
 // A landing goes on with its frame (the air shots' sequence 2, the air volleys' sequences 4 and 1),
 // as in her melee normals: the landing sequence takes its first animation step in the frame it lands.
@@ -121,29 +122,62 @@
         f.ay = 0.5f;
 }
 
-void PayVolley(Morwick& f) {
-    f.ConsumeSpirit(200, 60);
+// The button of the volleys: the place of C in the fighter's buttons (A, B, C, D, 5, 6).
+constexpr int kVolleyButton = 2;
+
+// How a volley leaves: the anchor's speed (it bursts where that runs out, so a faster one bursts
+// farther ahead), the speed of the ring's shots, and the frames her spirit is held back.
+struct VolleyForm {
+    float anchorSpeed;
+    float ringSpeed;
+    int16_t spiritDelay;
+};
+
+constexpr VolleyForm kTappedVolley = {20.0f, 15.0f, 60};
+constexpr VolleyForm kHeldVolley = {26.0f, 20.0f, 80};
+
+// The hold of a volley: actionFlags[0] starts at 1, and the first frame without C ends it for
+// good. Runs before anything else in the frame, so a release on the launch frame still counts.
+void TrackVolleyHold(Morwick& f) {
+    if (f.buttons[kVolleyButton] == 0)
+        f.actionFlags[0] = 0;
+}
+
+// The form the volley leaves in, asked once at its launch: a held one shows the sign of a held
+// attack.
+const VolleyForm& ReleaseVolley(Morwick& f) {
+    if (f.actionFlags[0] == 0)
+        return kTappedVolley;
+    f.ShowHoldEffect();
+    return kHeldVolley;
+}
+
+void PayVolley(Morwick& f, const VolleyForm& form) {
+    f.ConsumeSpirit(200, form.spiritDelay);
     f.AddCardGaugeScaled(50);
 }
 
 // 410, 411, 414, 415 at frame 8: the anchor, which bursts into the ring of shots by itself.
 void SendAnchor(Morwick& f) {
-    f.SpawnObject(kVolley, f.AheadX(70.0f), f.y + 115.0f, f.direction, 1, -10.0f, 20.0f, 4.0f);
-    PayVolley(f);
-}
-
-// 412, 416 at their frame: ten pairs of shots around her, `up` above her feet.
+    const VolleyForm& form = ReleaseVolley(f);
+    f.SpawnObject(kVolley, f.AheadX(70.0f), f.y + 115.0f, f.direction, 1, -10.0f, form.anchorSpeed, 4.0f);
+    PayVolley(f, form);
+}
+
+// 412, 416 at their frame: ten pairs of shots around her, `up` above her feet. The hold changes
+// their speed alone: a wider ring would bring its lowest pair down to the floor.
 void FireRing(Morwick& f, float up) {
+    const VolleyForm& form = ReleaseVolley(f);
     f.hitResult = 1;
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(36 * i + 18);
         const float x = f.AheadX(CosDeg(-a) * 80.0f);
         const float y = f.y + SinDeg(-a) * 80.0f + up;
-        f.SpawnObject(kVolley, x, y, f.direction, 1, a + 90.0f, 15.0f, 0.0f);
-        f.SpawnObject(kVolley, x, y, f.direction, 1, a + 90.0f, 15.0f, 2.0f);
+        f.SpawnObject(kVolley, x, y, f.direction, 1, a + 90.0f, form.ringSpeed, 0.0f);
+        f.SpawnObject(kVolley, x, y, f.direction, 1, a + 90.0f, form.ringSpeed, 2.0f);
     }
     f.PlayCharacterSE(1);
-    PayVolley(f);
+    PayVolley(f, form);
 }
 
 // The anchor's hold: sequences 1 and 2 give way after 16 and 12 frames. True when it moved on.
@@ -156,6 +190,7 @@
 }
 
 void UpdateGroundAnchor(Morwick& f) {
+    TrackVolleyHold(f);
     f.CheckGroundLost();
     if (AnchorHoldEnds(f) || f.StepAnimationInto(kActionStand))
         return;
@@ -164,6 +199,7 @@
 }
 
 void UpdateAirAnchor(Morwick& f) {
+    TrackVolleyHold(f);
     if (f.sequenceIndex == 4)
         f.CheckGroundLost();
     if (AnchorHoldEnds(f))
@@ -189,6 +225,7 @@
 }
 
 void UpdateGroundRing(Morwick& f) {
+    TrackVolleyHold(f);
     f.CheckGroundLost();
     if (f.StepAnimationInto(kActionCrouching))
         return;
@@ -197,6 +234,7 @@
 }
 
 void UpdateAirRing(Morwick& f) {
+    TrackVolleyHold(f);
     if (f.sequenceIndex == 1)
         f.CheckGroundLost();
     f.vy -= f.ay;
@@ -260,13 +298,10 @@
             return true;
         case 410:
         case 411:
+        case 412:
             hitResult = 0;
             ClearMotion();
             actionFlags[0] = 1;
-            return true;
-        case 412:
-            hitResult = 0;
-            ClearMotion();
             return true;
         case 414:
         case 415:
@@ -278,6 +313,7 @@
         case 416:
             hitResult = 0;
             StartAirForm(*this);
+            actionFlags[0] = 1;
             return true;
         default:
             return false;
